Several cases in the model file tests pass without testing what they claim. The second attribute of a prefixed type 3 record is not compared after decoding. The plane-only case has no record for the loader to run into. The first element's share of the sub-element list goes unchecked. The root and links case counts changed bytes but does not check the link values. The "older, longer" file in the save case is shorter than the file that replaces it. These cases should fail when the behaviour they describe breaks, and should keep passing with the program as it stands.

The common fault in these cases is that the fixture or the condition is weaker than the comment or test name beside it. A loader or writer with the very mistake a case is meant to catch could still get through. I want to strengthen the inputs and expectations while keeping every existing check, because the program's behaviour is not in question here.

The first weak spot is the comparison of `attrB`. The present condition skips it whenever `c.type` is 1, 2, 3 or 4, because a plain record of those types carries one attribute. The row with prefix 07 01 also has type 3, yet it carries two attributes, 0x7A and 0x7B. For that row the condition is false and `attrB` is not compared. The comment admits this and relies on the comparison of written bytes. That comparison shows that the byte survives a round trip, but not that it lands in the field a user of the record would read.

The type alone cannot decide the matter; the prefix has to take part. I skip the comparison only when `c.prefix0` is 0 and the type lies between 1 and 4. For the two-node row, with prefix 0 and type 1, nothing changes and `attrB` is still not compared. For the row with prefix 0x07 and type 3, the new condition compares `r.attrB` with 0x7B. I could instead compare `attrB` in every row, but that would demand a particular value for a field that plain records do not carry, and nothing in the test establishes that value.

The plane-only case is the clearest example of a check that cannot fail for the stated reason. Its comment says that reading on from element 0 would take element 1's entry as its own. But both elements come from `AddStoredPlane`, so both entries are the single terminator 0xFF. A loader that stepped past the first terminator would find another terminator, stop there, and leave `subIndices` empty. The assertion would hold with the mistake in place.

The entry that follows must therefore contain something worth misreading. I keep the two stored planes and place a polygon over nodes 0, 1 and 2 after them, with a one-node record behind it. Element 1 now has a real record directly after its terminator. If the loader read on from there, element 1 would probably stop being plane-only, or would pick up a sub-element index. I keep both plane-only elements because a terminator followed by another terminator is still a useful neighbour to have.

I also want to know that the third element is read properly, since a loader could avoid the trap by losing the records altogether. So the case expects `elements[2]` not to be plane-only, to have nodes 0, 1 and 2, and to own index 0 in a `subElements` list of size 1. The nodes form a proper triangle, which avoids handing the writer a degenerate polygon when it works out the plane. The existing comparison of `model.Encode()` with the input bytes then covers the mixed file too.

The sub-element case has a similar blind spot at the start of the list. It asserts three entries in `subElements` and then takes `elements[1]`, whose indices are 1 and 2. Nothing there looks at `elements[0]`. If the loader gave the first element indices 0, 1 and 2, or none at all, the visible expectations on the second element could still hold. I check that the first element owns exactly index 0 and that this entry is a one-node record with node 3 and attribute 4. I also assert that there are two elements before indexing into them, because `LoadBytes` reports a failed load with an expectation and then carries on.

The root and links case checks that bytes differ, but not what they become. Each link starts as (3, 4) and is set to (255, 1), and the count only requires that both bytes change. If `Encode` wrote (1, 255) or (9, 9) instead, both bytes would still differ and the count would be the same. The values appear only in the comment beside the count. In addition, every element receives the same pair, so links written to the wrong elements would go unnoticed.

To pin the values I build the expected file with the test writer: the same `EveryForm()` model, its root set to 2 beside 0xC3 and its links set to the new pairs. The header of that writer states that it lays bytes out independently of the loader and writer under test, so it is a better reference than offsets computed again by hand. Even elements get (255, 1) and odd ones get (1, 255). Both bytes still differ from 3 and 4, so the count of `1 + 2 * model.elements.size()` remains right. I keep that count and the byte loop because they say which byte strayed, whereas a comparison of whole files mostly says that something did.

The save case writes "an older, longer file that must be replaced whole", which is 49 characters. The replacement is an encoded cube. Six faces, each with a stored plane of three 16-bit components and a 32-bit distance, already need 60 bytes, so the new file is almost certainly the longer one. If the write overwrote the old file in place without truncating it, the new bytes would cover all 49 characters and the read-back would still match.

I encode the cube first and size the older file from the result, at `bytes.size() + 64` characters. An overwrite without truncation would then leave 64 stray characters, and the comparison with `bytes` would fail. A longer string literal would work today, but it could become too short again if the cube's encoding grew. An assertion that the older file on disk is larger than `bytes` guards the premise itself, and it also catches a failed preparation, which the stream would otherwise pass over silently.

These expectations should hold for the loader as it stands. The round trip of the prefixed type 3 record already requires 0x7B to be kept, and `attrB` is the natural place for it. I expect the alternating links to be accepted as well, since they use the same two values that the case already passes to `setLink`. A full run of the suite should confirm both points.

@@ -119,10 +119,10 @@
         EXPECT_EQ(r.secondBytes, c.seconds) << c.what;
         EXPECT_EQ(r.thirdBytes, c.thirds) << c.what;
         EXPECT_EQ(r.attrA, c.attrA) << c.what;
-        // Plain records of types 1 to 4 carry one attribute, so attrB is compared for the other
-        // types only. The prefixed row of type 3 has a second one, 0x7B, which the comparison of
-        // written bytes below still covers.
-        if (c.type != 1 && c.type != 2 && c.type != 3 && c.type != 4) {
+        // A plain record of types 1 to 4 carries one attribute, so attrB is not compared for it.
+        // Behind a prefix the same types carry two, as in the row with prefix 07 01 and type 3.
+        const bool oneAttribute = c.prefix0 == 0 && c.type >= 1 && c.type <= 4;
+        if (!oneAttribute) {
             EXPECT_EQ(r.attrB, c.attrB) << c.what;
         }
         EXPECT_EQ(r.nextByte, c.nextByte) << c.what;
@@ -146,7 +146,18 @@
     second.subRecords = {writer::OneNode(5, 0x33), writer::NodePairs({{9, 0x0A}}, 0x0B)};
     m.elements = {first, second};
     const ModelFile model = LoadBytes(writer::Encode(m));
+    ASSERT_EQ(model.elements.size(), 2U);
     ASSERT_EQ(model.subElements.size(), 3U);
+    // The first element owns the first place of the list and nothing beyond its own terminator.
+    const ElementRecord& head = model.elements[0];
+    EXPECT_EQ(head.type, 3);
+    EXPECT_EQ(head.nodeIndices, (Bytes{0, 1, 2}));
+    EXPECT_EQ(head.attrA, 1);
+    EXPECT_EQ(head.subIndices, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(model.subElements[0].type, 2);
+    EXPECT_EQ(model.subElements[0].attrA, 4);
+    EXPECT_EQ(model.subElements[0].nodeIndices, Bytes{3});
+
     const ElementRecord& e = model.elements[1];
     EXPECT_EQ(e.type, 3);
     // nextByte is the byte right after the element's own record: here the type of its first
@@ -172,15 +183,28 @@
 
 TEST(ElementEntries, PlaneOnlyEntryIgnoresWhatFollows) {
     writer::Model m;
-    // Neither element has a record, so each entry is the terminator alone. The loader must stop
-    // there: reading on from element 0 would take element 1's entry as its own.
+    m.AddNode(0, 0, 0);
+    m.AddNode(10, 0, 0);
+    m.AddNode(0, 10, 0);
+    m.AddNode(0, 0, 10);
+    // The first two elements have no record, so each entry is the terminator alone. The loader
+    // must stop there: reading on from element 1 would take the records of element 2 as its own.
     m.AddStoredPlane(0, 3, 4, -7);
     m.AddStoredPlane(1, 0, 0, 5);
+    m.AddPolygon({0, 1, 2}, 0x2A);
+    m.elements.back().subRecords = {writer::OneNode(3, 0x33)};
     const Bytes bytes = writer::Encode(m);
     const ModelFile model = LoadBytes(bytes);
-    ASSERT_EQ(model.elements.size(), 2U);
-    EXPECT_TRUE(model.elements[0].IsPlaneOnly());
-    EXPECT_TRUE(model.elements[0].subIndices.empty());
+    ASSERT_EQ(model.elements.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(model.elements[i].IsPlaneOnly()) << "element " << i;
+        EXPECT_TRUE(model.elements[i].subIndices.empty()) << "element " << i;
+    }
+    // The records still reach the element they belong to, and only once.
+    EXPECT_FALSE(model.elements[2].IsPlaneOnly());
+    EXPECT_EQ(model.elements[2].nodeIndices, (Bytes{0, 1, 2}));
+    EXPECT_EQ(model.elements[2].subIndices, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(model.subElements.size(), 1U);
     EXPECT_EQ(model.planes[0].normalY, 3);
     EXPECT_EQ(model.planes[0].normalZ, 4);
     EXPECT_EQ(model.planes[0].planeDistance, -7);
@@ -269,8 +293,17 @@
 TEST(SaveRoundTrip, OnlyRootAndLinksChange) {
     const Bytes bytes = writer::Encode(EveryForm());
     ModelFile model = LoadBytes(bytes);
+    // The test writer's own version of the file with the new root and links.
+    writer::Model expected = EveryForm();
+    ASSERT_EQ(model.elements.size(), expected.links.size());
     model.setRootElement(2);
-    for (std::size_t i = 0; i < model.elements.size(); ++i) model.setLink(i, {NO_LINK, 1});
+    expected.root = {2, 0xC3};
+    // Neighbours get different links, so that a link written to the wrong element shows.
+    for (std::size_t i = 0; i < model.elements.size(); ++i) {
+        const LinkPair link = i % 2 == 0 ? LinkPair{NO_LINK, 1} : LinkPair{1, NO_LINK};
+        model.setLink(i, link);
+        expected.links[i] = link;
+    }
     const Bytes written = model.Encode();
     ASSERT_EQ(written.size(), bytes.size());
     std::size_t changed = 0;
@@ -283,8 +316,11 @@
             EXPECT_EQ(written[k], bytes[k]) << "byte " << k;
         }
     }
-    EXPECT_EQ(changed, 1 + 2 * model.elements.size());  // root 7 -> 2, links (3, 4) -> (255, 1)
-    EXPECT_EQ(written[model.root + 1], 0xC3);           // the byte beside the root stays
+    // root 7 -> 2, links (3, 4) -> (255, 1) for even elements and (1, 255) for odd ones
+    EXPECT_EQ(changed, 1 + 2 * model.elements.size());
+    EXPECT_EQ(written[model.root + 1], 0xC3);  // the byte beside the root stays
+    // The count only shows that the bytes differ; this shows that they hold the values set.
+    EXPECT_EQ(written, writer::Encode(expected));
 }
 
 TEST(SaveRoundTrip, SaveReplacesAnEarlierFile) {
@@ -294,8 +330,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "OUTPUT.KVX").string();
-    { std::ofstream(path) << "an older, longer file that must be replaced whole"; }
     const Bytes bytes = writer::Encode(writer::Cube());
+    // The older file must be the longer one: written over in place, it would keep its own end
+    // behind the new bytes.
+    { std::ofstream(path) << std::string(bytes.size() + 64, '#'); }
+    ASSERT_GT(std::filesystem::file_size(path), bytes.size());
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, LoadBytes(bytes).Encode(), error)) << error;
     {
